`installDocuments` has grown into one long routine that is hard to change safely. It builds its menu entries inline and looks up the menu "Fenster" twice by different rules. The contact marks are read by two copies of the same loop, and the wiring between document list and contact list is split over two functions. Please restructure this so that menu building stands apart from the start-up sequence, the window menu and the marked contacts are each determined in one place, and the list's output and group wiring sit where the list is made. Menu texts, object names, menu order and list behaviour must stay as they are.

`installDocuments` should read as the order in which the documents are plugged into the program. At present that order is hard to see, because two blocks of menu construction stand between the hook assignments and the install calls. Each block opens with its own `if (bar)`, walks the bar's actions and builds items with object names and connections. Anyone who wants to know what is installed before what has to read past all of that.

The first concrete awkwardness is the search for the window menu. The print format block loops over `bar->actions()` and adds its item to any action that has a menu and the text "Fenster". The block for the menu "Formular" loops again with the same test, but it keeps the last match in `before` and hands it to `insertMenu`. The same question is asked twice, and the two answers differ as soon as more than one action matches. If the title or the way of recognising the menu ever changes, both loops have to be found and changed together.

The second is the reading of the contact marks. `list->markedContacts` goes through `personen->disp().items()`, tests "Mark" with `dicBool` and collects the "Link" values. `fakturActions->markedContact` goes through the same rows with the same test and returns the first record. The definition of a marked contact is one rule, so it should stand in one function, and the two callers should differ only in what they take from the result.

The third is that the list's wiring is divided. `makeFakturList` connects the contact list's `groupsChanged` to the document list's `reload`, while the opposite direction, from the document list's `groupsChanged` to the contact list, is connected at the very end of `installDocuments`. The list output has a similar problem: `printAction` is set after `makeFakturList` returns, although that function already has the registry, the store and the list at hand. The comment above it promises what the list shares with the contact list, and today only part of that is there.

I solve this with small functions in the anonymous namespace and not with a class. Nothing here needs state of its own: each step takes the objects it connects and is finished. `makeFakturList` and `newDocumentItems` already follow that pattern, so the new functions look like their neighbours. The header stays as it is, and so do the signatures of `installDocuments` and `openFormatList`, which the program calls at start-up and from the preferences window.

`windowMenuEntry` returns the bar's action for the window menu, or null when the bar is null or has no such menu. `installDocuments` asks it once and passes the result to both menu steps. I return the action and not the `QMenu`, because `insertMenu` needs the action as its position, and the print format step can get the menu from the action.

The null cases need care because the two steps treat them differently. Without a window menu there is nowhere to put "Formular-Formate / Grafiken", so `addFormatListItem` returns at once; the present loop likewise adds nothing then. The menu "Formular" is still wanted on a bar that has no window menu. `addNewDocumentMenu` therefore passes the null action on to `insertMenu`, which appends the menu at the end, exactly as the null `before` does today. Only a null bar suppresses it, and that check stays in `installDocuments`.

Take a bar with the menus "Datei" and "Fenster". Under the present lines the format item goes into "Fenster", and the bar then reads "Datei", "Formular", "Fenster". Under the new lines `windowMenuEntry` returns the "Fenster" action, the item goes into its menu, and the new menu is inserted before the same action, so the bar reads the same. With "Datei" alone, both versions give "Datei", "Formular" and no format item.

The one input where the results would differ is a bar with two menus that are both titled "Fenster". Today both get an item named `openFormateBox` and "Formular" goes before the last of them; the new lookup stops at the first for both purposes. The comments speak of the window menu in the singular, and two items with one object name would be a defect anyway, so I accept a single answer there. The program's bar probably has just one such menu, but that is worth a quick check.

`markedContactsOf` returns the marked records in the list's order, and an empty list for a null pointer. The lambdas still hold the contact list in a `QPointer`, which converts to a plain pointer at the moment of the call, so a destroyed contact list still yields no contacts. `list->markedContacts` turns the records into a set of Links, and `fakturActions->markedContact` takes `value(0)`, which is a default `Dict` when nothing is marked, the same value the present lambda returns.

As an example, let the contact list show the Links 7, 12 and 15 with 12 and 15 marked. Today `markedContacts` gives the set of 12 and 15, and `markedContact` gives the record with Link 12. The new lines give the same: the helper collects the records 12 and 15, the set is built from both, and `value(0)` is the record 12. The only difference is that the single-contact case no longer stops at the first mark. That costs one full pass over the shown rows, which the present code also makes when nothing is marked, and it happens once per new document.

Moving the second `groupsChanged` connection into `makeFakturList` means it is made before the list's actions and the order import are installed, not after them. The slot reads the groups from `ClPerson::adr4c()`, passes them to the contact list and calls its `setFilterMenu(false)`, and the signal is emitted after the groups were edited. The moment of connecting should therefore not matter, but I still have to check that neither of those installers connects a slot to the same signal that has to run first. `printAction` is still set before `installFakturListActions` runs, so anything that function does with it finds it in place.

I leave the other steps of `installDocuments` where they are. The hook assignments, the additional text editor, the output, the line editor and the article taking are a few lines each and already read as steps; wrapping them too would add names without making the order clearer. The order of these calls also stays, because some of them may rely on earlier ones.

A test should pin down the menus and the marks. It can call `installDocuments` with a bar that has the window menu, with one that lacks it and with a null bar. It should check the position of `formularMenu`, the seven `newFaktur` items and the single `openFormateBox` item. For the lists it should mark two contacts and compare the set with the single contact, once more with no marks, and then emit `groupsChanged` from each list and check that the other follows.

@@ -31,6 +31,40 @@
 
 namespace {
 
+// The menu bar's entry of the window menu; null without a bar or without
+// that menu.
+QAction *windowMenuEntry(QMenuBar *bar)
+{
+    if (!bar)
+        return nullptr;
+    for (QAction *a : bar->actions())
+        if (a->menu() && a->text() == QStringLiteral("Fenster"))
+            return a;
+    return nullptr;
+}
+
+// The window menu's item that opens the list of print formats.
+void addFormatListItem(QAction *windowEntry, DocumentWindows *documents)
+{
+    if (!windowEntry)
+        return;
+    QAction *item = windowEntry->menu()->addAction(QStringLiteral("Formular-Formate / Grafiken"));
+    item->setObjectName(QStringLiteral("openFormateBox"));
+    QObject::connect(item, &QAction::triggered, item, [documents] { openFormatList(kRechnung, documents); });
+}
+
+// The records marked in the contact list, in the order it shows them; none
+// without the list.
+QList<Dict> markedContactsOf(ClPersonList *personen)
+{
+    QList<Dict> marked;
+    if (personen)
+        for (const Value &v : personen->disp().items())
+            if (dicBool(v.toDict(), QStringLiteral("Mark")))
+                marked.append(v.toDict());
+    return marked;
+}
+
 // The entries of the menu "Formular": a new document of each kind.
 QList<std::pair<int, QString>> newDocumentItems()
 {
@@ -43,21 +77,39 @@
             {kBrief, QStringLiteral("Neuer Brief")}};
 }
 
-// The document list and what it shares with the contact list and the
-// document windows: the marked contacts and the contact's row, the opened
-// document, the rows the output marks, and the group entries.
+// The menu "Formular", placed before the window menu, or at the end of the
+// bar when there is none.
+void addNewDocumentMenu(QMenuBar *bar, QAction *windowEntry, QObject *owner, const DocumentOpeners &open)
+{
+    auto *formMenu = new QMenu(QStringLiteral("Formular"), bar);
+    formMenu->setObjectName(QStringLiteral("formularMenu"));
+    for (const auto &[kind, title] : newDocumentItems()) {
+        QAction *item = formMenu->addAction(title);
+        item->setObjectName(QStringLiteral("newFaktur%1").arg(kind));
+        QObject::connect(item, &QAction::triggered, owner,
+                         [newDocument = open.newDocument, kind = kind] { newDocument(kind); });
+    }
+    bar->insertMenu(windowEntry, formMenu);
+}
+
+// The document list with its list output, and what it shares with the
+// contact list and the document windows: the marked contacts and the
+// contact's row, the opened document, the rows the output marks, and the
+// group entries in both directions.
 ClFakturList *makeFakturList(WindowRegistry &registry, ClFaktur *docs, ClPersonList *personen,
                              const DocumentOpeners &open)
 {
     auto *list = new ClFakturList(docs);
     registry.registerWindow(QStringLiteral("Fakturierung"), list);
     list->openDocument = open.openDocument;
+    list->printAction = [&registry, list, docs] {
+        registry.openListOutput(list->fixedRecords(), list, QStringLiteral("Faktur drucken/exportieren"),
+                                docs->baseDic());
+    };
     list->markedContacts = [personen = QPointer<ClPersonList>(personen)] {
         QSet<qint64> links;
-        if (personen)
-            for (const Value &v : personen->disp().items())
-                if (dicBool(v.toDict(), QStringLiteral("Mark")))
-                    links.insert(dicLong(v.toDict(), QStringLiteral("Link")));
+        for (const Dict &contact : markedContactsOf(personen))
+            links.insert(dicLong(contact, QStringLiteral("Link")));
         return links;
     };
     list->selectContact = [personen = QPointer<ClPersonList>(personen)](qint64 link) {
@@ -91,7 +143,13 @@
         list->listFilter().contactFilterLink = 0;
         list->setFilter(kFilterContacts);
     };
+    // Groups edited in one list show in the other one's filter.
     QObject::connect(personen, &ClPersonList::groupsChanged, list, &ClFakturList::reload);
+    QObject::connect(list, &ClFakturList::groupsChanged, personen, [personen] {
+        if (ClPerson *persons = ClPerson::adr4c())
+            personen->setGroupArray(persons->groupArray());
+        personen->setFilterMenu(false);
+    });
     return list;
 }
 
@@ -115,6 +173,7 @@
                                     ClPersonList *personen, ClBase *articleList, const DocumentOpeners &open)
 {
     auto *documents = new DocumentWindows(store, owner);
+    QAction *windowEntry = windowMenuEntry(bar);
     // The hooks outlive the document windows' owner (a program taken apart
     // and started again in one process): they hold it guarded.
     const QPointer<DocumentWindows> guarded(documents);
@@ -123,15 +182,7 @@
             guarded->openFaktur(fPos);
     };
     // The document print formats, from the window menu and a document's format menu.
-    if (bar) {
-        for (QAction *a : bar->actions())
-            if (a->menu() && a->text() == QStringLiteral("Fenster")) {
-                QAction *item = a->menu()->addAction(QStringLiteral("Formular-Formate / Grafiken"));
-                item->setObjectName(QStringLiteral("openFormateBox"));
-                QObject::connect(item, &QAction::triggered, item,
-                                 [documents] { openFormatList(kRechnung, documents); });
-            }
-    }
+    addFormatListItem(windowEntry, documents);
     formularHooks().editFormats = [store, guarded](qint64 fPos) {
         if (guarded)
             openFormatList(store->fakt(fPos).fStatus(), guarded);
@@ -151,36 +202,15 @@
     articleTaking = std::make_unique<ArticleTaking>(store);
     setArticleDocuments(articleTaking.get());
     // New documents of every kind from the menu "Formular".
-    if (bar) {
-        QMenu *formMenu = new QMenu(QStringLiteral("Formular"), bar);
-        formMenu->setObjectName(QStringLiteral("formularMenu"));
-        for (const auto &[kind, title] : newDocumentItems()) {
-            QAction *item = formMenu->addAction(title);
-            item->setObjectName(QStringLiteral("newFaktur%1").arg(kind));
-            QObject::connect(item, &QAction::triggered, owner,
-                             [newDocument = open.newDocument, kind = kind] { newDocument(kind); });
-        }
-        QAction *before = nullptr;
-        for (QAction *a : bar->actions())
-            if (a->menu() && a->text() == QStringLiteral("Fenster"))
-                before = a;
-        bar->insertMenu(before, formMenu);
-    }
+    if (bar)
+        addNewDocumentMenu(bar, windowEntry, owner, open);
     // The document list, opened from the window menu, the main toolbar and at the firm start.
     ClFakturList *fakturList = makeFakturList(registry, store, personen, open);
-    fakturList->printAction = [&registry, fakturList, store] {
-        registry.openListOutput(fakturList->fixedRecords(), fakturList, QStringLiteral("Faktur drucken/exportieren"),
-                                store->baseDic());
-    };
-    // The document list's actions: a new document takes the contact
+    // The document list's actions: a new document takes the first contact
     // marked in the contact list and opens the article list beside it.
     FakturListActions *fakturActions = installFakturListActions(fakturList);
     fakturActions->markedContact = [personen = QPointer<ClPersonList>(personen)]() -> Dict {
-        if (personen)
-            for (const Value &v : personen->disp().items())
-                if (dicBool(v.toDict(), QStringLiteral("Mark")))
-                    return v.toDict();
-        return Dict();
+        return markedContactsOf(personen).value(0);
     };
     fakturActions->openArticleList = open.openArticleList;
     fakturActions->closeDocumentWindows = [guarded] {
@@ -190,11 +220,6 @@
     // Orders from shop exports, the shop's order service and reports become
     // contacts and documents (the list's action menu).
     installOrderImport(fakturList, documents, personen);
-    QObject::connect(fakturList, &ClFakturList::groupsChanged, personen, [personen] {
-        if (ClPerson *persons = ClPerson::adr4c())
-            personen->setGroupArray(persons->groupArray());
-        personen->setFilterMenu(false);
-    });
     return {documents, fakturList};
 }
 
